A stored form description can disagree with the program in several ways: it names a picture that is not embedded or a handler the form class does not publish, or it lacks a control the class expects or gives it another kind. Today these mismatches surface one at a time, and only after the native window has been created, so fixing a description takes one run per mistake. Check them before any window is made, and report all of them in one EDescriptionError, one after another on separate lines. A single mismatch must read exactly as it does now.

The description is read first, and then Load asks the backend for a window straight away. Only after that does Publish tell the form what its class offers, and only while controls are being made does anyone notice that a picture or a handler is missing. The control fields are matched last of all, in AssignFields. So the question whether this description fits this form class is answered piecemeal, in the middle of building native objects.

Two things follow from that. A description that can never work still causes a native window and some of its controls to be created, just to be thrown away when the exception unwinds. And because Fail and both throws in AssignFields stop at the first problem, the author learns about one mistake per run. Renaming a handler and a control together costs at least two rounds, although everything needed to find both is available once Publish has run.

Take a class TMainForm that publishes the handler Button1Click and a TLabel field named Label1. Suppose its description has a button Button1 whose OnClick is "Button1Clik", and no control called Label1. Under the present lines the window is created, the native button is created, and then the load fails with an error about Button1.OnClick saying that TMainForm has no handler "Button1Clik". Once that is corrected, the next run gets as far as AssignFields and fails with "TMainForm window description: TMainForm.Label1: the description has no control of this name".

Under the new lines the same description produces both texts in one EDescriptionError, separated by a newline, and the backend is never asked for a window. The handler fault comes first because the controls are checked before the fields, which is the order in which today's code would run into them. Within one control the picture is checked before OnClick, which also matches today: the settings are built, picture included, before the handler is looked up.

The centre of the change is to separate finding faults from throwing them. Fail both formats and throws, so it cannot collect anything. I turn it into FaultText, which returns the same text from DescriptionErrorText with the same source name, line and property. CheckControls and CheckFields append texts to a vector, and ThrowIfAny joins them and throws. With exactly one fault the join adds nothing, so the message is identical to the present one, which matters to anything that compares these texts.

I considered the smaller alternative of only moving Publish and the existing checks ahead of CreateWindow and still stopping at the first fault. That would avoid the wasted window but keep the one-mistake-per-run cycle, which is the more annoying half. I also considered catching the exceptions inside the creation loop and carrying on. That would mean building controls from settings already known to be wrong, so a check that completes before anything is created is cleaner.

The field check cannot use Assign, because Assign needs a live TControl to cast. The published field carries the class name of its kind, though, and the described control carries its ControlKind, so comparing ClassNameOf of the described kind with the field's Kind answers the same question without an object. For a TLabel field Label1 described as an edit box, "TEdit" differs from "TLabel", and the text is "TMainForm window description: TMainForm.Label1: TMainForm expects a TLabel", word for word what AssignFields produces today.

There is one case where the two tests differ. A form class could declare its field as a type derived from TLabel that inherits TLabel's Kind. The names then match, but the cast inside Assign still fails. I therefore keep the test of Assign's result in AssignFields, throwing the same EDescriptionError with the same text through the shared KindFaultText. Ignoring the result would leave the field unset and move the failure to its first use.

TPublisher keeps its lists private, with TForm as its friend, and the header is to stay as it is. So I cannot write a free function that takes a TPublisher and reads its members, nor add a member function to TForm. The checks are templates over the element type instead: Load, which has access, passes published.handlers_ and published.fields_, and the free functions use just the Name and Kind of the elements. FindNamed works the same way, and it serves the handler lookup in the check, the same lookup in CreateControls, and the search for a described control.

Publish now runs before native_ is set. Its job is to record the addresses of fields and bind handlers to the form, neither of which needs a window. The form classes' overrides should still be checked for one that touches Native() there, though I would be surprised to find it. I leave the assignment of name_ ahead of Publish, so an override that reads Name() still gets the described name.

After the check, CreateControls and PictureOf look up the handler and the picture a second time. I could have kept the resolved results, but CreateControls takes only the form and the publisher, and carrying a parallel list for two cheap lookups is not worth it. PictureOf uses value(), so a picture that somehow disappeared in between would raise an exception rather than give a control a bad span. With no error left to word there, neither PictureOf nor SettingsOf needs the class name any more.

A picture that is embedded by name but carries no bytes needs care, since the backend for the page in a browser allows exactly that. The check asks whether FindResource returns a value, not whether the bytes are non-empty, so such a picture is accepted as it is today. A control without a Picture or without an OnClick is skipped for that property, also as today.

What I leave alone is the reading step itself. Errors raised by ReadDescription still stop the load on their own, because without a valid description there is nothing to compare with the class. The form without a stored description never reaches the check either, since that branch returns earlier. The message for several faults grows with their number, which seems right for an error aimed at whoever writes the description.

A test should use a description with a missing picture, an unknown handler, a missing control and a control of the wrong kind, and expect all four texts in that order, with a newline between neighbours. It should also confirm, with a backend that counts calls to CreateWindow, that the count stays at zero. A second group should hold one fault each and compare the whole message with today's text. Finally, a matching description should still end with its fields pointing at the right controls and its button calling the published handler.

@@ -1,5 +1,6 @@
-// A form built from its stored description: the description read and checked, then the window, its
-// controls, the links between them, the form class's fields and the tab order.
+// A form built from its stored description: the description read and checked, also against what the
+// form class publishes and the program carries, then the window, its controls, the links between
+// them, the form class's fields and the tab order.
 #include "gui/forms.h"
 
 #include <algorithm>
@@ -25,10 +26,22 @@
 
 std::string SourceName(std::string_view className) { return std::string(className) + " window description"; }
 
-[[noreturn]] void Fail(std::string_view className, const ControlDescription& control, std::string_view property,
-                       std::string_view what) {
-    throw EDescriptionError(description::DescriptionErrorText(SourceName(className), control.Line,
-                                                              control.Name + "." + std::string(property), what));
+std::string FaultText(std::string_view className, const ControlDescription& control, std::string_view property,
+                      std::string_view what) {
+    return description::DescriptionErrorText(SourceName(className), control.Line,
+                                             control.Name + "." + std::string(property), what);
+}
+
+// A field of the form class that cannot point at the control of its name.
+std::string KindFaultText(std::string_view className, std::string_view field, std::string_view kind) {
+    return rtl::Format("%s: %s.%s: %s expects a %s", {SourceName(className), className, field, className, kind});
+}
+
+// The first of `items` (described controls, published handlers) called `name`; null where none is.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.Name == name; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 FormDescription ReadDescription(std::span<const unsigned char> resource, std::string_view className) {
@@ -62,16 +75,53 @@
     return ReadableTextColor(*fixed);
 }
 
-// The embedded JPEG a control names, if it names one.
-std::span<const unsigned char> PictureOf(const ControlDescription& control, std::string_view className) {
+// Adds to `faults` each picture the program does not carry and each handler the form class does not
+// publish, in description order.
+template <typename Handler>
+void CheckControls(const FormDescription& form, std::string_view className, const std::vector<Handler>& handlers,
+                   std::vector<std::string>& faults) {
+    for (const ControlDescription& control : form.Controls) {
+        if (!control.Picture.empty() && !rtl::FindResource(control.Picture))
+            faults.push_back(FaultText(className, control, "Picture",
+                                       rtl::Format("no embedded picture \"%s\"", {control.Picture})));
+        if (!control.OnClick.empty() && FindNamed(handlers, control.OnClick) == nullptr)
+            faults.push_back(FaultText(className, control, "OnClick",
+                                       rtl::Format("%s has no handler \"%s\"", {className, control.OnClick})));
+    }
+}
+
+// Adds to `faults` each field of the form class whose control is not described, or is of another kind.
+template <typename Field>
+void CheckFields(const FormDescription& form, std::string_view className, const std::vector<Field>& fields,
+                 std::vector<std::string>& faults) {
+    for (const Field& field : fields) {
+        const ControlDescription* control = FindNamed(form.Controls, field.Name);
+        if (control == nullptr)
+            faults.push_back(rtl::Format("%s: %s.%s: the description has no control of this name",
+                                         {SourceName(className), className, field.Name}));
+        else if (types::ClassNameOf(control->Kind) != field.Kind)
+            faults.push_back(KindFaultText(className, field.Name, field.Kind));
+    }
+}
+
+// One error for all of `faults`, a line each; none where there are none.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw EDescriptionError(text);
+}
+
+// The embedded JPEG a control names, if it names one; CheckControls has found it to be there.
+std::span<const unsigned char> PictureOf(const ControlDescription& control) {
     if (control.Picture.empty()) return {};
-    const auto picture = rtl::FindResource(control.Picture);
-    if (!picture) Fail(className, control, "Picture", rtl::Format("no embedded picture \"%s\"", {control.Picture}));
-    return *picture;
-}
-
-backend::ControlSettings SettingsOf(const FormDescription& form, const ControlDescription& control,
-                                    std::string_view className) {
+    return rtl::FindResource(control.Picture).value();
+}
+
+backend::ControlSettings SettingsOf(const FormDescription& form, const ControlDescription& control) {
     return {
         .Kind = control.Kind,
         .Name = control.Name,
@@ -79,7 +129,7 @@
         .Text = control.Text,
         .Font = control.Font,
         .Color = control.Color,
-        .Picture = PictureOf(control, className),
+        .Picture = PictureOf(control),
         // An input box's name is the question it stands in, the sentence's two halves around it.
         .AccessibleName = TextsOf(form, control.LabelledBy, " \u2026 "),
         .AccessibleDescription = TextsOf(form, control.DescribedBy, " "),
@@ -128,10 +178,16 @@
     }
     const FormDescription form = ReadDescription(*resource, className);
     name_ = form.Name;
-    native_ = system.CreateWindow({.Caption = form.Caption, .ClientBounds = form.ClientBounds, .Color = form.Color});
-
+
+    // Everything the description and the form class expect of each other, before any window is made.
     TPublisher published;
     Publish(published);
+    std::vector<std::string> faults;
+    CheckControls(form, className, published.handlers_, faults);
+    CheckFields(form, className, published.fields_, faults);
+    ThrowIfAny(faults);
+
+    native_ = system.CreateWindow({.Caption = form.Caption, .ClientBounds = form.ClientBounds, .Color = form.Color});
     CreateControls(form, published);
     KeepLabelsApart(form);
     AnnounceCaptions(form);
@@ -141,15 +197,10 @@
 
 void TForm::CreateControls(const FormDescription& form, const TPublisher& published) {
     for (const ControlDescription& control : form.Controls) {
-        std::unique_ptr<TControl> created = MakeControl(*native_, SettingsOf(form, control, ClassName()));
-        if (!control.OnClick.empty()) {
-            const auto handler = std::find_if(published.handlers_.begin(), published.handlers_.end(),
-                                              [&](const auto& h) { return h.Name == control.OnClick; });
-            if (handler == published.handlers_.end())
-                Fail(ClassName(), control, "OnClick",
-                     rtl::Format("%s has no handler \"%s\"", {ClassName(), control.OnClick}));
-            AsDescribed<TButton>(*created).OnClick = handler->Call;
-        }
+        std::unique_ptr<TControl> created = MakeControl(*native_, SettingsOf(form, control));
+        // CheckControls has found the handler to be published.
+        if (!control.OnClick.empty())
+            AsDescribed<TButton>(*created).OnClick = FindNamed(published.handlers_, control.OnClick)->Call;
         controls_.push_back(std::move(created));
     }
 }
@@ -188,15 +239,10 @@
 }
 
 void TForm::AssignFields(const TPublisher& published) {
-    for (const auto& field : published.fields_) {
-        TControl* control = FindControl(field.Name);
-        if (control == nullptr)
-            throw EDescriptionError(rtl::Format("%s: %s.%s: the description has no control of this name",
-                                                {SourceName(ClassName()), ClassName(), field.Name}));
-        if (!field.Assign(*control))
-            throw EDescriptionError(rtl::Format("%s: %s.%s: %s expects a %s", {SourceName(ClassName()), ClassName(),
-                                                                               field.Name, ClassName(), field.Kind}));
-    }
+    // CheckFields has matched names and kinds; a field of a class derived from its kind's still fails here.
+    for (const auto& field : published.fields_)
+        if (!field.Assign(*FindControl(field.Name)))
+            throw EDescriptionError(KindFaultText(ClassName(), field.Name, field.Kind));
 }
 
 // Input boxes and buttons by their TabOrder; those without one follow, in description order.
